The small-screen window test can pass without proving what it says. With a ruleset selected, it measures the window before it waits for the property panel, so a window that outgrows the screen once the panel is in may go unnoticed. It also passes when the screen is narrow but tall, when the window refuses to shrink to its minimum, when the tool bar hides its sidebar button, and when a property value appears in no label of the panel. Each of these should fail the test with a readable message, and the existing checks should stay as strict.

This test exists to prove that a window fits a screen smaller than its designed sizes. Each weakness here has the same shape: a check is satisfied by a state that is not the one the test describes. I want to close those holes in the test alone, because nothing suggests that the program itself is wrong.

The most important one is a matter of order. In the split layout, windowFitsTheScreen() selects the first ruleset and goes straight on to read the available area and measure the window. The wait for the three columns comes at the very end, under a comment saying "once the panel has come in". So the test already knows that the panel arrives later than the selection, yet the size checks run before that wait.

This matters because of how QTRY_VERIFY works: it returns as soon as its condition holds. Right after the selection the panel is probably not shown yet, so the frame fits at once and the check is over. If the panel then pushed the window past the edge of the screen, the later column check would not notice, since it compares the columns with window->width() and never with the screen.

I could repeat the size checks at the end of the function, but then the window would still be resized to a minimum that may have been taken without the panel. Waiting for the columns directly after the selection is simpler, because every measurement after it then sees all three columns. The column check at the end stays as well, since it runs after the resize and covers the smallest size.

That makes two uses of the column check in one function, and panelValuesKeepTheirRoom() has the same need, because its values stand in the same panel. I therefore move the overlaps lambda to a file-level function, misplacedColumn(), which takes the window. Its conditions and messages stay as they are: a column that is absent, invisible or of zero width is reported as not shown, and one that starts at or before the previous column's right edge, or reaches the window's width, is reported with its coordinates.

The wait does not claim that any animation has finished. It ends when all three columns are visible, have a width and stand side by side. If the panel grows into place, the first success may come while it is still growing. That is still a better moment to measure than one with no panel at all, and a fixed delay would only be a guess.

The next gap is in initTestCase(). It refuses to run on a screen that is not narrower than MainWindow::minimumWindowSize, but it does not look at the height. The designed minimum is 900 by 600. The intended screen of 1600 by 1000 pixels at a ratio of 2 is 800 by 500 in logical units, so it is too small in both directions.

Take a screen of 1600 by 2000 pixels at the same ratio instead, which is 800 by 1000. Today 800 < 900 holds and the test goes ahead, although the height of 1000 leaves ample room and the vertical half of every fit check proves little. With the height compared as well, 1000 < 600 is false and the test stops with the existing hint to run it through ctest. On the intended screen 500 < 600 holds, so nothing changes there.

After measuring the minimum, the test calls window->resize(minimum) and then checks only that the frame lies inside the available area. Suppose minimum is 780 by 480 and the window stays at 790 by 490 because something inside holds it open. On an 800 by 500 screen that frame may still fit, so the present check passes although the window never became as small as asked. Comparing window->size() with minimum directly after the resize makes this case fail and prints both sizes. I expect the comparison to hold with the present program, because the requested size should already respect the window's own minimum.

The button check has a blind spot of its own. It collects the buttons that lie outside the window, but skips any that are not visible to the window. A QToolBar that is too narrow for its contents hides what does not fit, so the one button the tool bar must offer could vanish and the list would still be empty. MainWindow shows the tool bar with its sidebar button in the split layout, and exposes that button through sidebarButton(), so I can ask for it directly there. On the welcome and empty-folder screens the tool bar is not meant to be shown, so the extra condition is limited to Split.

Calling isVisible() on that button needs the complete type, because MainWindow.h only forward-declares QToolButton. That accounts for the new include. I put the condition inside the outside() lambda rather than in a separate assertion, so it benefits from the same QTRY_COMPARE and its message appears beside the other findings.

Finally, cutValues() in panelValuesKeepTheirRoom() insists on three rows, but then looks only at labels whose text is one of the three expected values. If the row for border-radius carried an empty label, or one with other text, no label would match "8px" and nothing would be appended. The present lambda would return an empty list and the test would pass without the value on screen.

The new lambda, unshownValues(), starts with all three expected values as missing and takes each one off when a label with that exact text turns up. A matching label that is invisible or elided is still reported, now as cut, and whatever remains missing is reported too. In the example it returns "8px in no row" and the comparison fails. When all three labels are found and uncut, it returns an empty list as before. ElidedLabel keeps its whole text even when it paints less of it, so comparing with text() stays correct for a label that is cut.

I considered also asserting that a name in the panel is elided, to show that the row is really short of room. Whether that happens depends on the font and on how the columns share the width, and I would have to check it first, so I leave it out. What the test should pin down is that the checks run with the panel shown, at the size that was asked for, with the sidebar button present and with each expected value found in a label.

@@ -12,6 +12,7 @@
 #include <QAbstractScrollArea>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QToolButton>
 #include <QWindow>
 
 using namespace velorin;
@@ -20,6 +21,34 @@
 using test::writeFile;
 
 Q_DECLARE_METATYPE(ContentView::Content)
+
+namespace {
+
+// What keeps the sidebar, the cards and the panel of window from standing
+// side by side, none over another and none past the window's edge; empty
+// when nothing does. The panel comes in only after a ruleset is selected:
+// wait for this before measuring anything that depends on it.
+QString misplacedColumn(const MainWindow *window)
+{
+    QRect previous;
+    for (const char *name : {"sidebarColumn", "contentColumn", "detailColumn"}) {
+        const auto *column = window->findChild<QWidget *>(QString::fromLatin1(name));
+        if (!column || !column->isVisible() || column->width() == 0)
+            return QStringLiteral("%1 not shown").arg(QString::fromLatin1(name));
+        const QRect area(column->mapTo(window, QPoint(0, 0)), column->size());
+        if (area.left() <= previous.right() || area.right() >= window->width())
+            return QStringLiteral("%1 at %2..%3, after %4, in %5")
+                .arg(QString::fromLatin1(name))
+                .arg(area.left())
+                .arg(area.right())
+                .arg(previous.right())
+                .arg(window->width());
+        previous = area;
+    }
+    return QString();
+}
+
+} // namespace
 
 // A window on a screen smaller than its designed sizes (1600 × 1000 pixels
 // at 200 %, as the test is run): it fits the screen, and so do its minimums,
@@ -52,7 +81,8 @@
     QVERIFY(screen);
     // The screen the test is meant for; elsewhere it would prove nothing.
     QCOMPARE(screen->devicePixelRatio(), 2.0);
-    QVERIFY2(screen->availableGeometry().width() < MainWindow::minimumWindowSize.width(),
+    QVERIFY2(screen->availableGeometry().width() < MainWindow::minimumWindowSize.width()
+                 && screen->availableGeometry().height() < MainWindow::minimumWindowSize.height(),
              "run through ctest, which gives the test its small screen");
 }
 
@@ -113,8 +143,12 @@
         window->workspace()->openFolder(QUrl::fromLocalFile(path(folder)));
     test::waitForScans(*window->workspace());
     QTRY_COMPARE(window->contentView()->content(), content);
-    if (content == ContentView::Content::Split)
+    if (content == ContentView::Content::Split) {
         window->workspace()->setSelectedRuleset(window->workspace()->selectedFile()->rulesets().first());
+        // The panel comes in after the selection; all that follows is
+        // measured with it shown, since without it the window may need less.
+        QTRY_COMPARE(misplacedColumn(window), QString());
+    }
 
     const QRect available = window->screen()->availableGeometry();
     // The whole window, frame and all.
@@ -134,12 +168,17 @@
                             .arg(window->minimumSize().width())
                             .arg(window->minimumSize().height())));
     window->resize(minimum);
+    QTRY_COMPARE(window->size(), minimum);
     QTRY_VERIFY(available.contains(window->frameGeometry()));
 
     // Every button of the window is inside it (those in a scrolled list
-    // may lie out of sight, and are left out).
-    const auto outside = [window] {
+    // may lie out of sight, and are left out). Hidden ones are left out
+    // too, and a tool bar hides what it has no room for: its sidebar button
+    // is asked for by itself.
+    const auto outside = [window, content] {
         QStringList found;
+        if (content == ContentView::Content::Split && !window->sidebarButton()->isVisible())
+            found.append(QStringLiteral("sidebar button not shown"));
         for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
             if (!button->isVisibleTo(window) || button->size().isEmpty())
                 continue;
@@ -159,29 +198,9 @@
     };
     QTRY_COMPARE(outside(), QStringList());
 
-    // Side by side, none over another and none past the window's edge,
-    // once the panel has come in.
-    if (content == ContentView::Content::Split) {
-        const auto overlaps = [window] {
-            QRect previous;
-            for (const char *name : {"sidebarColumn", "contentColumn", "detailColumn"}) {
-                const auto *column = window->findChild<QWidget *>(QString::fromLatin1(name));
-                if (!column || !column->isVisible() || column->width() == 0)
-                    return QStringLiteral("%1 not shown").arg(QString::fromLatin1(name));
-                const QRect area(column->mapTo(window, QPoint(0, 0)), column->size());
-                if (area.left() <= previous.right() || area.right() >= window->width())
-                    return QStringLiteral("%1 at %2..%3, after %4, in %5")
-                        .arg(QString::fromLatin1(name))
-                        .arg(area.left())
-                        .arg(area.right())
-                        .arg(previous.right())
-                        .arg(window->width());
-                previous = area;
-            }
-            return QString();
-        };
-        QTRY_COMPARE(overlaps(), QString());
-    }
+    // The columns stand side by side at the smallest size too.
+    if (content == ContentView::Content::Split)
+        QTRY_COMPARE(misplacedColumn(window), QString());
 }
 
 void tst_ScreenFit::panelValuesKeepTheirRoom()
@@ -199,22 +218,32 @@
     QTRY_COMPARE(window->contentView()->content(), ContentView::Content::Split);
     window->workspace()->setSelectedRuleset(window->workspace()->selectedFile()->rulesets().first());
 
-    const auto cutValues = [window] {
-        QStringList cut;
+    QTRY_COMPARE(misplacedColumn(window), QString());
+
+    // The values that are cut or hidden, and those that no label holds at
+    // all, which would otherwise pass for uncut.
+    const auto unshownValues = [window] {
+        QStringList unshown;
         const QList<properties::PropertyRowView *> rows = window->findChildren<properties::PropertyRowView *>();
         if (rows.size() != 3)
             return QStringList{QStringLiteral("%1 rows").arg(rows.size())};
         const QStringList values = {QStringLiteral("1.5rem 2rem"), QStringLiteral("0 auto 1.5rem"),
                                     QStringLiteral("8px")};
+        QStringList missing = values;
         for (const properties::PropertyRowView *row : rows) {
             for (const properties::ElidedLabel *label : row->findChildren<properties::ElidedLabel *>()) {
-                if (values.contains(label->text()) && (!label->isVisible() || label->isElided()))
-                    cut.append(label->text());
+                if (!values.contains(label->text()))
+                    continue;
+                missing.removeOne(label->text());
+                if (!label->isVisible() || label->isElided())
+                    unshown.append(QStringLiteral("%1 cut").arg(label->text()));
             }
         }
-        return cut;
+        for (const QString &value : std::as_const(missing))
+            unshown.append(QStringLiteral("%1 in no row").arg(value));
+        return unshown;
     };
-    QTRY_COMPARE(cutValues(), QStringList());
+    QTRY_COMPARE(unshownValues(), QStringList());
 }
 
 QTEST_MAIN(tst_ScreenFit)
